The NetOutput tests do not cover all that goes out on the wire. Frames at 23.976, 29.97 non-drop and 30 fps are never sent, an OSC address whose length is a multiple of four is never tried, and several Art-Net packets are judged by one byte, by arrival time or by count. A receiver misreads a wrong byte silently, so such a fault should fail here first. Please cover both packets at every frame rate, the step across midnight and every OSC address padding, and compare each Art-Net packet whole wherever its arrival is awaited.

The end-to-end test compares the first Art-Net packet with a full literal of 19 bytes, but it judges the second and third packets only by `bytes[18]`, the rate type. For those two packets nothing is said about the header or the four timecode fields. The test for a frame whose start has passed looks only at the arrival time, and the errno test waits for one Art-Net packet and only counts it. In these places a packet with wrong contents passes.

Indexing has a second weakness. If the sender ever produced a packet shorter than 19 bytes, `arts[1].bytes[18]` would read past the end of the vector, which is undefined behaviour and not a clean failure. Comparing whole vectors removes that risk, because a length mismatch is then an ordinary failed expectation.

Rates are the next gap. The three frames of the end-to-end test are 25 fps, 29.97 drop-frame and 24 fps, with types 1, 2 and 0. `FrameRate` has six cases, so 23.976, 29.97 non-drop and 30 are left out. Non-drop 29.97 is the interesting one, since it shares its speed with the drop-frame rate but must keep a colon before the frames in the OSC text. A sender that chose the semicolon by speed would get it wrong.

The OSC padding is the third gap. An OSC string always ends with at least one zero byte and is filled up to a multiple of four, so a string whose length is already a multiple of four takes four zeros. The default address `/tallowbrook/timecode` has 21 characters and takes three, and the timecode text has 11 and takes one. Neither reaches the case where the terminator needs a whole group of its own, which is where padding arithmetic usually goes wrong.

Take a sender that pads with `(4 - length % 4) % 4` zeros. For 21 characters it gives 3 and for 11 it gives 1, both correct, so the present end-to-end comparison accepts it. For `/abc` it gives 0, and the type tag would follow the address directly. With the new case the expected message starts with `/abc` and four zeros, so the two vectors differ from the fifth byte on and the test fails.

To compare whole Art-Net packets without repeating a 19-byte literal everywhere, I want a small helper, `artTimeCode`, that takes a timecode and a rate type. It starts from the 14 fixed header bytes and appends frames, seconds, minutes, hours and the type. For `{1, 2, 3, 4}` with type 2 the tail is 4, 3, 2, 1, 2. Today only the last of those values is compared for that frame; with the helper all 19 bytes are.

A helper that builds expectations can hide a mistake it shares with the program. For that reason the full literal for `{10, 20, 30, 12}` at 25 fps stays as it is. It pins the layout independently: if the helper had the field order wrong, the first packet would still match its literal while the second would fail against the helper. The OSC expectations remain literals throughout, because their padding is exactly what has to be readable.

For the rate test I take the Art-Net type from `mtcCode()`, which `FrameRate` defines as the Art-Net timecode type too. The alternative is a second table of type numbers in the test. I prefer the shared definition here, because this test is about whether the sender passes the right rate through, while the numbers 0, 1 and 2 stay pinned as literals in the end-to-end test. The value that `mtcCode()` returns for each rate probably belongs in a test of `FrameRate` itself.

The OSC messages of the rate test sit in an array sized by `FrameRate::allCases` and in its order. If a seventh rate is added, the array gets an empty entry and the test fails until somebody writes down what the new rate sends. The frame number counts up from 4 to 9 across the six rates, so a swapped or repeated packet cannot match its neighbour's expectation.

Midnight deserves its own short test. The frame `{23, 59, 59, 24}` at 25 fps is followed by `{0, 0, 0, 0}`, so the Art-Net packet ends in four zero fields and then the type 1. Code that treats the packet as a C string, or a zero as an absent value, would show up here. On the OSC side the text has to be `00:00:00:00` with every leading zero.

The new tests do not care about start times, so the fixture gets `sendNow`, which takes a fresh clock reading and hands over one frame with a lead of 0. Consecutive calls therefore have start times that do not go backwards, and `NetOutput` sends frames in the order in which they are queued. That lets the tests compare by index. Six frames are also far below the 64 that may wait, so none is dropped for lack of room.

The padding test needs more care, because the OSC address in force when the packet is built is the one that counts, not the one at handover. If the test changed the address four times in a row, a waiting frame could go out under a later address. So each round sets its address, sends one frame and waits for the packet before the next round begins. The addresses `/abc`, `/abcd`, `/abcde` and `/abcdef` have 4 to 7 characters and take 4, 3, 2 and 1 zeros, which covers every remainder.

Two existing tests become sharper with one comparison each. The late frame must arrive as `{1, 0, 0, 0}` with type 1 as well as in time. In the errno test the only packet received must be `{1, 0, 0, 1}`, which shows that it is the frame sent after the target was repaired and not the one whose send failed. The timing check and the status checks around them stay.

The comment at the top of the file says that packet bytes are compared with literals, which is no longer the full truth once a helper supplies part of the expectation, so it has to be reworded. The file also uses `std::vector`, `std::string` and fixed-width integers without including their headers itself; as the new code leans on them and on `std::array`, I include them directly. `NetOutput` itself is not touched, and each new expectation follows from the Art-Net and OSC layouts that the existing literals already establish.

@@ -2,17 +2,23 @@
  * Drives NetOutput against two loopback UDP receivers and checks what arrives, when, and which
  * errors are reported. A test chooses targets, hands over frames placed relative to a clock
  * reading, then polls until the packets or status values appear, since sending happens on another
- * thread. Packet bytes are compared with literals and arrival times with the frame's start on the
- * host clock. The last test uses a destination that cannot be sent to and follows its error
+ * thread. Packets are compared whole: OSC messages with literals, Art-Net packets with a literal
+ * or with a literal header followed by the fields of the timecode. Both are checked at every frame
+ * rate, and the OSC address at every padding. Arrival times are compared with the frame's start on
+ * the host clock. The last test uses a destination that cannot be sent to and follows its error
  * through later target changes.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Eventually.hpp"
 #include "UdpCapture.hpp"
@@ -37,6 +43,14 @@
 // string would end at its first padding byte.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The whole ArtTimeCode packet: 14 fixed bytes, then the timecode in reverse order and the rate
+// type. The end-to-end test checks the same layout against a literal, independently of this.
+std::vector<std::uint8_t> artTimeCode(const Timecode& tc, int type) {
+    std::vector<std::uint8_t> packet = bytes("Art-Net\0\0\x97\0\x0E\0\0"sv);
+    for (int part : {tc.f, tc.s, tc.m, tc.h, type}) packet.push_back(static_cast<std::uint8_t>(part));
+    return packet;
+}
+
 // Output frames whose start lies `lead` nanoseconds after now.
 struct Frames {
     // Read once at construction, so time spent between building Frames and sending eats into every
@@ -60,6 +74,12 @@
     void target(bool artOn, bool oscOn, const std::string& pattern = "/tallowbrook/timecode") {
         output.setTargets({artOn ? std::optional(art.address()) : std::nullopt, oscOn ? std::optional(osc.address()) : std::nullopt,
                            pattern, true, true, artOn, oscOn});
+    }
+
+    // Hands over one frame that starts now, for tests that look at the bytes and not at the time.
+    void sendNow(const Timecode& tc, FrameRate frameRate) {
+        const Frames frames;
+        output.sendNetFrame(frames.at(tc, frameRate, 0), frames.clock);
     }
 };
 
@@ -80,8 +100,8 @@
     // 0x14, hours 0x0A, then the rate type, 1 for 25 fps.
     EXPECT_EQ(arts[0].bytes, (std::vector<std::uint8_t>{0x41, 0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00, 0x00, 0x97, 0x00, 0x0E,
                                                         0x00, 0x00, 0x0C, 0x1E, 0x14, 0x0A, 0x01}));
-    EXPECT_EQ(arts[1].bytes[18], 2);  // 29.97 drop-frame
-    EXPECT_EQ(arts[2].bytes[18], 0);  // 24
+    EXPECT_EQ(arts[1].bytes, artTimeCode({1, 2, 3, 4}, 2));      // 29.97 drop-frame
+    EXPECT_EQ(arts[2].bytes, artTimeCode({23, 59, 59, 23}, 0));  // 24
     // OSC pads strings with zeros to a multiple of four: 21 characters take three, the 11 of the
     // timecode one. The literal is split because "\0" followed by "10" would be read as one octal
     // escape.
@@ -98,6 +118,46 @@
     }
 }
 
+TEST_F(NetOutputOnLoopback, WritesBothPacketsForEveryFrameRate) {
+    // In the order of FrameRate::allCases. The frames count up from 4, so that no packet can pass
+    // for another. Only the drop-frame rate takes the semicolon.
+    constexpr std::array<std::string_view, FrameRate::allCases.size()> messages{
+        "/t\0\0,s\0\0" "01:02:03:04\0"sv,  // 23.976
+        "/t\0\0,s\0\0" "01:02:03:05\0"sv,  // 24
+        "/t\0\0,s\0\0" "01:02:03:06\0"sv,  // 25
+        "/t\0\0,s\0\0" "01:02:03:07\0"sv,  // 29.97
+        "/t\0\0,s\0\0" "01:02:03;08\0"sv,  // 29.97 drop-frame
+        "/t\0\0,s\0\0" "01:02:03:09\0"sv,  // 30
+    };
+    target(true, true, "/t");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        sendNow({1, 2, 3, 4 + static_cast<int>(i)}, FrameRate::allCases[i]);
+    }
+    ASSERT_TRUE(eventually([&] { return art.count() == messages.size() && osc.count() == messages.size(); }));
+
+    const auto arts = art.received();
+    const auto oscs = osc.received();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Timecode tc{1, 2, 3, 4 + static_cast<int>(i)};
+        EXPECT_EQ(arts[i].bytes, artTimeCode(tc, FrameRate::allCases[i].mtcCode())) << i;
+        EXPECT_EQ(oscs[i].bytes, bytes(messages[i])) << i;
+    }
+}
+
+TEST_F(NetOutputOnLoopback, WritesEveryZeroOfMidnight) {
+    target(true, true, "/t");
+    sendNow({23, 59, 59, 24}, FrameRate::fps25);
+    sendNow({0, 0, 0, 0}, FrameRate::fps25);
+    ASSERT_TRUE(eventually([&] { return art.count() == 2 && osc.count() == 2; }));
+
+    const auto arts = art.received();
+    const auto oscs = osc.received();
+    EXPECT_EQ(arts[0].bytes, artTimeCode({23, 59, 59, 24}, 1));
+    EXPECT_EQ(arts[1].bytes, artTimeCode({0, 0, 0, 0}, 1));
+    EXPECT_EQ(oscs[0].bytes, bytes("/t\0\0,s\0\0" "23:59:59:24\0"sv));
+    EXPECT_EQ(oscs[1].bytes, bytes("/t\0\0,s\0\0" "00:00:00:00\0"sv));
+}
+
 TEST_F(NetOutputOnLoopback, SendsAFrameWhoseStartHasPassedAtOnce) {
     target(true, false);
     const Frames frames;
@@ -105,6 +165,7 @@
     output.sendNetFrame(frames.at({1, 0, 0, 0}, FrameRate::fps25, -40'000'000), frames.clock);
     ASSERT_TRUE(eventually([&] { return art.count() == 1; }));
     EXPECT_LT(art.received()[0].host, handed + toleranceNanos);
+    EXPECT_EQ(art.received()[0].bytes, artTimeCode({1, 0, 0, 0}, 1));
 }
 
 TEST_F(NetOutputOnLoopback, BuildsAndSendsNothingWhileBothOutputsAreOff) {
@@ -120,6 +181,28 @@
     EXPECT_EQ(art.count(), 0u);
 }
 
+TEST_F(NetOutputOnLoopback, PadsAnOSCAddressOfAnyLengthToAMultipleOfFour) {
+    // At least one zero has to end the address, so four characters take four more bytes, not none.
+    const struct {
+        std::string pattern;
+        std::string_view message;
+    } cases[] = {
+        {"/abc", "/abc\0\0\0\0,s\0\0" "01:00:00:00\0"sv},
+        {"/abcd", "/abcd\0\0\0,s\0\0" "01:00:00:00\0"sv},
+        {"/abcde", "/abcde\0\0,s\0\0" "01:00:00:00\0"sv},
+        {"/abcdef", "/abcdef\0,s\0\0" "01:00:00:00\0"sv},
+    };
+    std::size_t sent = 0;
+    for (const auto& one : cases) {
+        target(false, true, one.pattern);
+        sendNow({1, 0, 0, 0}, FrameRate::fps25);
+        ++sent;
+        // Waits in every round, as a frame still queued would go out under the next address.
+        ASSERT_TRUE(eventually([&] { return osc.count() == sent; })) << one.pattern;
+        EXPECT_EQ(osc.received().back().bytes, bytes(one.message)) << one.pattern;
+    }
+}
+
 TEST_F(NetOutputOnLoopback, KeepsTheErrnoOfAFailedSendUntilTheNextGoodOne) {
     sockaddr_in nowhere = art.address();
     nowhere.sin_port = 0;  // loopback refuses to send to port 0
@@ -133,6 +216,8 @@
     output.setTargets({art.address(), nowhere, "/t", true, false, true, true});
     output.sendNetFrame(frames.at({1, 0, 0, 1}, FrameRate::fps25, 0), frames.clock);
     ASSERT_TRUE(eventually([&] { return art.count() == 1; }));
+    // The frame sent just now, not the one that failed.
+    EXPECT_EQ(art.received()[0].bytes, artTimeCode({1, 0, 0, 1}, 1));
     // Needs its own wait, as the packet can arrive before the sender has recorded its success.
     ASSERT_TRUE(eventually([&] { return output.status().artError == 0; }));
     EXPECT_EQ(output.status().oscError, EINVAL);
